The command-line test for damaged .ppt files tries one broken directory link, a right sibling that names itself, and does not check that the damaged file is left alone. Please extend it to a left sibling that names itself, two siblings that name each other, and a root child outside the directory. Also cover a code page offset that points into the property table and a title offset far beyond the section. For each damaged file, check that the dry run, show and export leave its bytes as they were, because a damaged presentation may be someone's last copy.

The test feeds damaged decks to `set --dry-run`, `show` and `export`, and expects exit status 1 and the same reason from all three. For the directory it has one sample: `selfSibling`, where the root's first child names itself as its right sibling. The expected reason, however, covers two faults, since it says that a directory entry is out of range or that the directory tree loops. The out-of-range half has no case behind it, and the loop half is tried only in its shortest form.

This matters because the link faults take different paths through a tree walk. A guard that only compares a right sibling with its own entry would pass today's case and still run forever on two entries that name each other. A walk that is careful on the right side could still descend endlessly on the left. Three more directory shapes therefore each add something: a left self-link, a two-entry loop and a root child that names an entry which does not exist.

The value offsets have a similar gap. The present case sets the title's offset to 8, which its label describes as pointing into the table. The reason speaks of an offset outside the section's values, and that has a far side too. I add a title offset of 0x10000000, which lies far beyond so small a section, and a code page offset of 8. The second one matters because a reader needs the code page to decode text, so it may well fetch that value separately from the others.

`selfSibling` is built in a block of its own inside the test, with the directory offset computed by hand. Copying that block for three more shapes would bury the one write that makes each case different. The property set cases already read well, because `deck` takes a callable that breaks the bytes, and I want the directory cases to have the same form. So I add `DirectoryLinks`, which reads and writes a link by entry number, and `deckWithLinks`, which builds a sound deck, finds its directory and hands it to the callable. Widening `deck` itself would make the property set cases carry an argument they do not use.

The arithmetic stays as it is. If the header's first directory sector reads 1, the directory starts at (1 + 1) * 512 = 1024. If the root's child is entry 1, that entry starts at 1152, and its right sibling field at 0x48 is byte 1224. The present block writes 1 there, and so does the case in its new form, so the existing sample keeps its bytes. The left self-link writes 1 at byte 1220 instead, because the left sibling field is at 0x44.

For the two-entry loop I read the first child's right sibling and make that entry's right sibling point back to the first child. With entries 1 and 2, this writes 1 at byte 1352, so a walk goes from 1 to 2 and back to 1. It relies on the first child having a right sibling, which holds because the builder keeps each storage's siblings as a right-leaning list and the deck has more than one stream. For the missing entry, the root's child becomes 1000. That is far above what a small deck's directory holds, and it is an ordinary number, not the all-ones value that means no entry and would describe an empty storage.

The second gap is that nothing looks at the file after the tool has run. A dry run that rewrote a damaged deck, or a reader that tried to repair it, would pass as long as it printed the right reason. I keep the bytes that are written in `written` and compare them with `readFileBytes(path)` after the dry run and again after each reader. Checking after every command, and not once at the end, lets a failure name the command responsible.

I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole binary files on failure. The empty file needs no special treatment: `written` is then an empty string, and an untouched file reads back as empty. That case is the weakest, because `readFileBytes` also gives an empty string when it cannot read the file, but any content added to it would still show.

I do not run a real `set` on the damaged decks. It should probably refuse them with the same reason, but this test compares the readers with a dry run, and writing belongs to a separate check. I also make no claim about what `show` prints on standard output for a damaged file, since the expectations here establish only the status, the reason and the file's unchanged bytes.

No existing expectation is loosened. The new cases go through the same loop, so each is held to status 1 and the exact reason from all three commands. The directory reason now serves four cases, so I hold it once in `brokenTree`. The comment at the top gains a sentence saying that none of the three commands writes to the file.

@@ -2,7 +2,7 @@
 // A .ppt whose property set or directory is damaged (built with tests/support/cfb_builder.h and
 // then broken), through quorvane-cli: show and export report the damage with the reason a dry
 // run of a change gives for the same file, and exit 1, rather than show values read from the
-// wrong bytes (the code page as the title) or none.
+// wrong bytes (the code page as the title) or none. None of the three writes to the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +23,9 @@
 // its property count at 52, then the table: code page (id 1) at 56, the title (id 2) at 64,
 // each id followed by its value's offset.
 constexpr std::size_t kSectionCount = 24, kPropertyCount = 52, kCodePageOffset = 60, kTitleOffset = 68;
-// [MS-CFB] 2.2, 2.6.1: the header's first directory sector; an entry's right sibling and child.
-constexpr std::size_t kFirstDirSector = 0x30, kRightSibling = 0x48, kChild = 0x4C;
+// [MS-CFB] 2.2, 2.6.1: the header's first directory sector; an entry's size, siblings and child.
+constexpr std::size_t kFirstDirSector = 0x30, kEntrySize = 128;
+constexpr std::size_t kLeftSibling = 0x44, kRightSibling = 0x48, kChild = 0x4C;
 
 Bytes summaryInformation()
 {
@@ -41,6 +42,28 @@
     CfbLayout layout;
     layout.streams = {{u"\x05SummaryInformation", summary}, {u"PowerPoint Document", patternBytes(3000, 5)}};
     return buildCompoundFile(layout);
+}
+
+// The directory of a built deck: its links, by entry number (0 is the root).
+struct DirectoryLinks {
+    Bytes& file;
+    std::size_t start;
+    std::uint32_t get(std::uint32_t entry, std::size_t link) const
+    {
+        return readU32(file, start + kEntrySize * entry + link);
+    }
+    void set(std::uint32_t entry, std::size_t link, std::uint32_t target) const
+    {
+        writeU32(file, start + kEntrySize * entry + link, target);
+    }
+};
+
+// A deck with a sound property set, its directory links changed by `breakLinks`.
+Bytes deckWithLinks(const std::function<void(const DirectoryLinks&)>& breakLinks)
+{
+    Bytes file = deck([](Bytes&) {});
+    breakLinks({file, (std::size_t(readU32(file, kFirstDirSector)) + 1) * 512});
+    return file;
 }
 
 // The reason the tool gives for `path` on its error output ("quorvane-cli: PATH: [failed: ]REASON
@@ -64,13 +87,8 @@
         Bytes bytes;
         const char* reason;
     };
-    Bytes selfSibling = deck(unchanged);
-    {
-        // The root's first child names itself as its right sibling.
-        const std::size_t directory = (std::size_t(readU32(selfSibling, kFirstDirSector)) + 1) * 512;
-        const std::uint32_t firstChild = readU32(selfSibling, directory + kChild);
-        writeU32(selfSibling, directory + 128 * firstChild + kRightSibling, firstChild);
-    }
+    const char* const brokenTree =
+        "damaged compound file: a directory entry is out of range or the directory tree loops";
     const std::vector<Case> cases{
         {"title sharing the code page's value",
          deck([](Bytes& s) { writeU32(s, kTitleOffset, readU32(s, kCodePageOffset)); }),
@@ -81,8 +99,24 @@
          "damaged property set: its header or section list is broken"},
         {"title offset into the table", deck([](Bytes& s) { writeU32(s, kTitleOffset, 8); }),
          "damaged property set: a value offset of its first section lies outside the section's values"},
-        {"directory sibling pointing to itself", selfSibling,
-         "damaged compound file: a directory entry is out of range or the directory tree loops"},
+        {"title offset past the section", deck([](Bytes& s) { writeU32(s, kTitleOffset, 0x10000000); }),
+         "damaged property set: a value offset of its first section lies outside the section's values"},
+        {"code page offset into the table", deck([](Bytes& s) { writeU32(s, kCodePageOffset, 8); }),
+         "damaged property set: a value offset of its first section lies outside the section's values"},
+        {"directory sibling pointing to itself",
+         deckWithLinks([](const DirectoryLinks& d) { d.set(d.get(0, kChild), kRightSibling, d.get(0, kChild)); }),
+         brokenTree},
+        {"directory left sibling pointing to itself",
+         deckWithLinks([](const DirectoryLinks& d) { d.set(d.get(0, kChild), kLeftSibling, d.get(0, kChild)); }),
+         brokenTree},
+        {"directory siblings pointing to each other",
+         deckWithLinks([](const DirectoryLinks& d) {
+             const std::uint32_t first = d.get(0, kChild);
+             d.set(d.get(first, kRightSibling), kRightSibling, first);
+         }),
+         brokenTree},
+        {"root child out of range", deckWithLinks([](const DirectoryLinks& d) { d.set(0, kChild, 1000); }),
+         brokenTree},
         {"empty file", {}, "not a presentation: the file is empty"},
     };
     const Bytes sound = deck(unchanged);
@@ -94,14 +128,17 @@
 
     for (const Case& c : cases) {
         const std::string path = (scratch_.path() / "damaged.ppt").string();
-        writeFileBytes(path, std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+        const std::string written(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        writeFileBytes(path, written);
         const CliRun planned = run({"set", "--dry-run", "--title", "New", path});
         EXPECT_EQ(planned.status, 1) << c.label;
         EXPECT_EQ(reasonOf(planned.err, path), c.reason) << c.label << ": " << planned.err;
+        EXPECT_TRUE(readFileBytes(path) == written) << c.label << ": the dry run changed the file";
         for (const std::vector<std::string>& reader : {std::vector<std::string>{"show", path}, {"export", path}}) {
             const CliRun read = run(reader);
             EXPECT_EQ(read.status, 1) << c.label << ", " << reader[0] << ": " << read.out;
             EXPECT_EQ(reasonOf(read.err, path), c.reason) << c.label << ", " << reader[0] << ": " << read.err;
+            EXPECT_TRUE(readFileBytes(path) == written) << c.label << ": " << reader[0] << " changed the file";
         }
     }
 }
